The resize tests barely touch the smallest and largest sizes. A control that would get a negative height is covered, but one that would get a negative width is not. A control with a lone right or bottom lock is never tried in a parent too small to hold it. The real window is not brought back to its design size after its minimum, and its limits are only exceeded in both directions at once. Please cover these cases, including sizes right at the limits, so that a mistake in one direction cannot pass unnoticed. The program's behaviour must stay as it is.

The lock table checks the clamp of a stretched control in one direction only. The row "never a negative height" uses a parent 10 high and expects height 0, and the row before it shrinks the height to 20 in a parent 80 high. No row combines a left and a right lock with a narrower parent. If `lockedGeometry` clamped the height and forgot the width, the table would still pass. Its declaration promises that a control never gets a negative size, so the width deserves the same check.

The numbers follow from the design: the control sits at (10, 20), is 30 x 40, and its parent is 100 x 100. With left and right locked, a parent 10 wide gives 30 - 90, which is -60, so the expected width is 0. Today no row asks for that result; the new row expects (10, 20) with size 0 x 40. I also want a parent 90 wide, which gives width 20, so that ordinary narrowing is checked apart from the clamp. A parent of 10 x 10 with all four locks then expects 0 x 0.

The existing clamp row lies far past the limit, so it says little about the limit itself. The control's bottom edge is 40 from the parent's bottom, and its top is at 20. A parent 61 high therefore leaves a height of 1, and a parent 60 high leaves exactly 0. Checking both values catches a clamp that starts one pixel too early, or one that keeps a minimum height of 1.

A lone right or bottom lock is different, because it moves the control and leaves its size alone. In a parent 50 wide, the right-locked control goes from x 10 to x -40 and keeps its 30 x 40. In a parent 50 high, the bottom-locked one goes from y 20 to y -30. Only the size is promised not to be negative, and keeping the distance to the locked edge requires the negative position. I want these rows next to the clamp rows, since someone extending the clamp could easily apply it to positions as well.

The pure function does not show whether the window remembers the design once a height has been clamped. The window test goes through contents 700, 300, 390 and 404 high, so it never reaches the 64 x 64 minimum. If the window computed each geometry from the previous one, a height clamped to 0 would come back wrong. Putting 64 x 64 just before 628 x 404 tests that return. The growth there is -340, and `ConnectButton` is already known to have height 0 at that size. The window keeps each control's design rectangle, so the controls should return to their recorded geometry. A separate test would only repeat the loop's checks, so I prefer one more size in the loop.

The window's limits have a similar gap. The existing requests are too small in both directions or too large in both, so they do not show that the width and height are limited independently. A content request of 1 x 300 should give 64 x 300, and 900 x 1 should give 900 x 64. I add 63 x 65 as well, which should give 64 x 65: one side is a pixel below the minimum and the other a pixel above it. The checks of `minimumSize` and `maximumSize` stay, because they state the limits themselves.

The maximum needs the same treatment, and those requests have to come after `window->hide()`, since a shown window that large would need a huge backing store. There I check only the window's size, because a hidden window may not have laid out its content area yet. Requests of 40000 x 500 and 900 x 40000, each plus `menuBarExtra`, should stop at 32000 in the oversized direction only. A request of 32001 x 31999 should give 32000 x 31999.

Nothing outside the tests has to change. The expected values come from the declared lock rules and from limits that are already checked, so the new cases should pass with the program as it stands. The new rows go through the existing table loop, and the new minimum requests use `resizeContentTo`, so no further helper is needed.

@@ -39,6 +39,20 @@
      {100, 80},
      {10, 20, 30, 20}},
     {"never a negative height", LockLeft | LockTop | LockBottom, {100, 10}, {10, 20, 30, 0}},
+    // The top is at 20 and the bottom edge keeps 40 to the parent's, so a parent 60 high is the
+    // first that leaves no height at all.
+    {"last pixel of height", LockLeft | LockTop | LockBottom, {100, 61}, {10, 20, 30, 1}},
+    {"height of exactly 0", LockLeft | LockTop | LockBottom, {100, 60}, {10, 20, 30, 0}},
+    // The width follows the same rule: a parent 10 wide would give 30 - 90.
+    {"left right shrinks in width", LockLeft | LockTop | LockRight, {90, 100}, {10, 20, 20, 40}},
+    {"never a negative width", LockLeft | LockTop | LockRight, {10, 100}, {10, 20, 0, 40}},
+    {"neither size negative",
+     LockLeft | LockTop | LockRight | LockBottom,
+     {10, 10},
+     {10, 20, 0, 0}},
+    // Only sizes are clamped. A control that moves keeps its size and may leave the parent.
+    {"right alone moves past the left edge", LockRight | LockTop, {50, 100}, {-40, 20, 30, 40}},
+    {"bottom alone moves past the top edge", LockLeft | LockBottom, {100, 50}, {10, -30, 30, 40}},
     {"left right bottom stretches and moves down",
      LockLeft | LockRight | LockBottom,
      {150, 180},
@@ -102,7 +116,11 @@
 
 TEST_F(ResizeTest, OnlyTheBottomLockedButtonsFollowTheWindowsHeight) {
   ASSERT_EQ(atFirstDisplay.size(), 24u);
-  for (QSize content : {QSize(900, 700), QSize(628, 300), QSize(400, 390), QSize(628, 404)}) {
+  // The 64 x 64 minimum, where the growth is -340 and ConnectButton's height is clamped to 0,
+  // comes right before the design size: the return from it shows that a clamped height is not
+  // lost.
+  for (QSize content : {QSize(900, 700), QSize(628, 300), QSize(400, 390), QSize(64, 64),
+                        QSize(628, 404)}) {
     SCOPED_TRACE(QString("%1 x %2").arg(content.width()).arg(content.height()).toStdString());
     resizeContentTo(content);
     ASSERT_EQ(window->contentArea().size(), content);
@@ -136,6 +154,15 @@
   // The bottom-locked buttons cannot be lower than nothing.
   EXPECT_EQ(window->ConnectButton.height(), 0);
 
+  // Width and height are limited apart: raising one leaves the other as asked.
+  resizeContentTo({1, 300});
+  EXPECT_EQ(window->contentArea().size(), QSize(64, 300));
+  resizeContentTo({900, 1});
+  EXPECT_EQ(window->contentArea().size(), QSize(900, 64));
+  // One pixel below the minimum is raised, one pixel above it is kept.
+  resizeContentTo({63, 65});
+  EXPECT_EQ(window->contentArea().size(), QSize(64, 65));
+
   EXPECT_EQ(window->contentArea().minimumSize(), QSize(64, 64));
   EXPECT_EQ(window->contentArea().maximumSize(), QSize(32000, 32000));
   EXPECT_EQ(window->minimumSize(), QSize(64, 64) + menuBarExtra);
@@ -146,4 +173,13 @@
   // 40000 exceeds the maximum, so the resize stops at 32000 plus the menu bar extra.
   window->resize(40000, 40000);
   EXPECT_EQ(window->size(), QSize(32000, 32000) + menuBarExtra);
+
+  // Too wide alone leaves the height as asked, and too high alone the width.
+  window->resize(QSize(40000, 500) + menuBarExtra);
+  EXPECT_EQ(window->size(), QSize(32000, 500) + menuBarExtra);
+  window->resize(QSize(900, 40000) + menuBarExtra);
+  EXPECT_EQ(window->size(), QSize(900, 32000) + menuBarExtra);
+  // One pixel above the maximum is cut, one pixel below it is kept.
+  window->resize(QSize(32001, 31999) + menuBarExtra);
+  EXPECT_EQ(window->size(), QSize(32000, 31999) + menuBarExtra);
 }
